The grouping check refuses a projection that repeats a returned computed expression. `RETURN DISTINCT lower(n.name) AS name ORDER BY lower(n.name)` is refused because the sort key reads `n.name`, and `RETURN n.age + 1 AS next, n.age + 1 + count(m)` is refused because of `n.age`. A property read from a returned property value, such as `n.address.city` beside `n.address`, is refused as well. These values are the same for every row of the group, so such queries should pass, with function names compared ignoring ASCII case. Reads that the returned values do not settle must still be refused.

The grouping check exists to stop a query from reading something that has no single value per output row. Its worker is `first_read_outside`, which walks an expression, skips aggregate calls and EXISTS, and returns the first read that the grouping keys do not settle. The keys are a set of strings: `gql_check_grouping` renders each grouping item with `gql_render_expr` and stores the text, then makes a second set that also holds the item aliases for ORDER BY.

The weakness is in when that set is consulted. Only a `GqlVariableExpr` or a `GqlPropertyAccessExpr` counts as a `read`, and only a read is looked up in `keys`. Any other expression goes straight to `push_expr_children`, so a function call or an arithmetic expression is taken apart before anyone asks whether the whole of it is a grouping key. Its text is in the set, yet nothing ever looks for it.

Take `RETURN DISTINCT lower(n.name) AS name ORDER BY lower(n.name)`. Under the present lines `keys` holds one entry, the text of `lower(n.name)`, and `with_aliases` adds `name`. The ORDER BY key is a function call, so its argument is queued. The text of `n.name` is in neither set, the chain ends at the variable `n`, and `n` is not there either, so the function returns `n.name` as a loose read. The user is told that the sort reads something the projection lacks, although it sorts by exactly what is returned.

There is a second form of the same gap in property chains. With `RETURN n.address AS a, coalesce(n.address.city, 'none'), count(m)` nothing goes wrong, because the middle item is a key of its own. But put the chain into an aggregating item, as in `n.address.city + count(m)`, and the present lines look up the full chain, then jump to its root `n`. The step in between, `n.address`, is a key, but the loop walks past it without a lookup.

Accepting both forms is sound. Within a group, every row agrees on the value of each grouping expression, so an identical expression, or a property read out of that value, cannot depend on which row answers it. The declaration of `gql_check_grouping` already describes a grouping key as the text of a non-aggregating item, without restricting it to variables and properties, so the wider rule fits the stated contract.

The smallest fix would be to look up the rendered text of every visited expression. I do not want to rest acceptance on that. The text is made for plans and messages, and I would have to verify that it keeps parentheses and distinguishes a string from a name in every case. For a variable or a plain property chain that hardly matters, but for compound expressions a collision would let through a read that has no single value. A wrong acceptance gives an arbitrary answer, which is worse than a wrong refusal.

The tree already has `gql_eq`, but it compares source spans too, so two occurrences of the same expression in one query are never equal under it. So I write `same_expr`, which compares kinds, operators, names, literals and children and ignores positions. It lives in the unnamed namespace beside its only user and needs nothing new from other files.

`same_expr` keeps the rule stated at the top of the file, that the grouping check walks explicit work lists instead of recursing. It holds a vector of expression pairs, compares one pair at a time and queues the children. Optional children, meaning the CASE operand and the ELSE expression, must be set on both sides or on neither. Function names go through `gql_ascii_lower`, so `LOWER(n.name)` and `lower(n.name)` are the same call, while variables, parameters and property keys compare exactly.

Two kinds never compare as the same. An aggregate cannot be part of a key: in an aggregating projection only items without aggregates become keys, and under DISTINCT alone there are no aggregates at all. An EXISTS body would need a comparison of whole stage lists, and the search already skips EXISTS, so answering false there is the conservative choice. The final branch carries a `static_assert`, so a new expression kind has to be considered before this compiles.

The two string sets become a small struct, `ProjectionValues`, with the key expressions as pointers and the aliases as a name set. Its `holds` method answers whether a given expression is one of the keys or a variable that names an alias. The pointers refer to the caller's items, which outlive the call, and copying the struct for `with_aliases` copies pointers and not trees. Keeping aliases apart from expressions also means that an alias can only match a variable, never the rendered text of something else.

With that, the loop in `first_read_outside` becomes simpler. It asks `holds` for the expression itself, and while the answer is no and the expression is a property access, it steps to the object and asks again. If any step is held, the whole chain is settled. If the walk ends at a variable, the expression is the loose read, returned whole as today. Otherwise the children of the base are queued. I queue the children and not the base itself, so a base of any kind is treated as it is now when no key matches.

Under the new lines the DISTINCT example is settled at once: the ORDER BY call and the item compare as two function calls named `lower` with one argument each, then `n.name` against `n.name`, then `n` against `n`. For `RETURN n.age + 1 AS next, n.age + 1 + count(m)`, the outer addition is not a key, its children are queued, the aggregate is skipped, and `n.age + 1` matches the first item. Today the same walk ends with `n.age` as a loose read.

The match is deliberately structural and not algebraic. `RETURN n.age + 1 AS next, n.age + count(m)` still yields `n.age`, since knowing the sum is not the same as returning the operand. `1 + n.age` does not match `n.age + 1`. If addition groups to the left, as it probably does, `count(m) + n.age + 1` contains no `n.age + 1` subtree and is refused too. The literals `1` and `1.0` are different variant alternatives and therefore differ.

A test should pin the two accepted compound forms, the `n.address.city` chain, and a call that differs only in case, next to refusals for `n.age` beside `n.age + 1`, for a different operator and for a different literal. It should also keep the existing cases where ORDER BY uses an alias or a property of a returned variable. What I still have to check is the execution side: sort keys computed from returned values, such as `lower(n.name)` when `n.name` is returned, already pass this check, so evaluating the newly accepted ones probably needs nothing more, but an end-to-end query should confirm it.

@@ -26,7 +26,8 @@
 // copies of the outer names, and only its parameter records flow back into the enclosing scope.
 // The outer-reference search, the aggregate search, the grouping check, the condition check and
 // the EXISTS cap walk explicit work lists instead of recursing, so their stack use stays flat
-// however deep the tree is.
+// however deep the tree is. The grouping check matches expressions by their structure, not by their
+// rendered text.
 const GqlNameSet kNoNames;
 
 // Builds the error value only; each caller wraps it in fail() to turn it into a failed Result.
@@ -602,9 +603,88 @@
 
 namespace {
 
-// The first read of `expr` outside aggregate calls that is neither one of `keys` (by text) nor read from a
-// variable named in `keys`; null when there is none.
-const GqlExpr* first_read_outside(const GqlExpr& expr, const std::set<std::string, std::less<>>& keys) {
+// Whether two expressions are the same apart from where they stand in the text. Function names compare
+// ignoring ASCII case, as the function checks match them; every other name compares exactly. Walks a work
+// list of pairs, so its stack use does not grow with the depth of the expressions.
+bool same_expr(const GqlExpr& a, const GqlExpr& b) {
+  std::vector<std::pair<const GqlExpr*, const GqlExpr*>> work;
+  work.emplace_back(&a, &b);
+  // An optional child must be set on both sides or on neither.
+  auto same_child = [&](const GqlBox<GqlExpr>& x, const GqlBox<GqlExpr>& y) {
+    if (x && y) work.emplace_back(x.get(), y.get());
+    return static_cast<bool>(x) == static_cast<bool>(y);
+  };
+  auto same_list = [&](const std::vector<GqlExpr>& x, const std::vector<GqlExpr>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
+    return true;
+  };
+  while (!work.empty()) {
+    const auto next = work.back();
+    work.pop_back();
+    if (next.first->kind.index() != next.second->kind.index()) return false;
+    const bool same = std::visit(
+        [&](const auto& x) -> bool {
+          using N = std::decay_t<decltype(x)>;
+          [[maybe_unused]] const N& y = std::get<N>(next.second->kind);
+          if constexpr (std::is_same_v<N, GqlLiteralExpr>) {
+            return x.value == y.value;
+          } else if constexpr (std::is_same_v<N, GqlParameterExpr> || std::is_same_v<N, GqlVariableExpr>) {
+            return x.name == y.name;
+          } else if constexpr (std::is_same_v<N, GqlPropertyAccessExpr>) {
+            return x.key.name == y.key.name && same_child(x.object, y.object);
+          } else if constexpr (std::is_same_v<N, GqlUnaryExpr>) {
+            return x.op == y.op && same_child(x.operand, y.operand);
+          } else if constexpr (std::is_same_v<N, GqlIsNullExpr>) {
+            return x.negated == y.negated && same_child(x.operand, y.operand);
+          } else if constexpr (std::is_same_v<N, GqlBinaryExpr>) {
+            return x.op == y.op && same_child(x.left, y.left) && same_child(x.right, y.right);
+          } else if constexpr (std::is_same_v<N, GqlFunctionCallExpr>) {
+            return gql_ascii_lower(x.name) == gql_ascii_lower(y.name) && same_list(x.args, y.args);
+          } else if constexpr (std::is_same_v<N, GqlCaseExpr>) {
+            if (x.branches.size() != y.branches.size()) return false;
+            for (std::size_t i = 0; i < x.branches.size(); ++i) {
+              work.emplace_back(&x.branches[i].when_expr, &y.branches[i].when_expr);
+              work.emplace_back(&x.branches[i].then_expr, &y.branches[i].then_expr);
+            }
+            return same_child(x.operand, y.operand) && same_child(x.else_expr, y.else_expr);
+          } else if constexpr (std::is_same_v<N, GqlListExpr>) {
+            return same_list(x.items, y.items);
+          } else if constexpr (std::is_same_v<N, GqlMapExpr>) {
+            if (x.map.entries.size() != y.map.entries.size()) return false;
+            for (std::size_t i = 0; i < x.map.entries.size(); ++i) {
+              if (x.map.entries[i].key != y.map.entries[i].key) return false;
+              work.emplace_back(&x.map.entries[i].value, &y.map.entries[i].value);
+            }
+            return true;
+          } else {
+            // No grouping key holds an aggregate, and EXISTS bodies are not compared.
+            static_assert(std::is_same_v<N, GqlAggregateExpr> || std::is_same_v<N, GqlExistsExpr>);
+            return false;
+          }
+        },
+        next.first->kind);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The values that the rows of a projection still know. The expressions belong to the caller's items.
+struct ProjectionValues {
+  std::vector<const GqlExpr*> exprs;
+  GqlNameSet aliases;
+
+  // Whether `expr` as a whole is one of the values: the same expression, or a variable naming an alias.
+  bool holds(const GqlExpr& expr) const {
+    const auto* variable = std::get_if<GqlVariableExpr>(&expr.kind);
+    if (variable != nullptr && aliases.contains(variable->name)) return true;
+    return std::any_of(exprs.begin(), exprs.end(), [&](const GqlExpr* known) { return same_expr(*known, expr); });
+  }
+};
+
+// The first read of `expr` outside aggregate calls that `keys` does not settle; null when there is none. A
+// read is settled when it, an expression around it, or a value it is read from is held by `keys`.
+const GqlExpr* first_read_outside(const GqlExpr& expr, const ProjectionValues& keys) {
   std::vector<WalkItem> work{&expr};
   while (!work.empty()) {
     const WalkItem next = work.back();
@@ -615,26 +695,21 @@
     const GqlExpr& e = **at;
     // Aggregates read every row of the group; EXISTS bodies are checked on their own.
     if (std::holds_alternative<GqlAggregateExpr>(e.kind) || std::holds_alternative<GqlExistsExpr>(e.kind)) continue;
-    const bool read =
-        std::holds_alternative<GqlVariableExpr>(e.kind) || std::holds_alternative<GqlPropertyAccessExpr>(e.kind);
-    if (!read) {
-      push_expr_children(e, work);
-      continue;
-    }
-    // The comparison uses the rendered text, so a read matches a key only when it renders
-    // identically.
-    if (keys.contains(gql_render_expr(e))) continue;
-    // Follows the chain of property accesses down to its base, so `n.a.b` is judged by `n`.
-    const GqlExpr* root = &e;
-    while (const auto* access = std::get_if<GqlPropertyAccessExpr>(&root->kind)) root = access->object.get();
-    const auto* variable = std::get_if<GqlVariableExpr>(&root->kind);
+    // Follows a chain of property accesses down to its base and stops at the first value held, so
+    // `n.a.b` is settled by `n.a.b`, `n.a` or `n`. Any other expression is its own base.
+    const GqlExpr* base = &e;
+    bool held = keys.holds(*base);
+    while (!held) {
+      const auto* access = std::get_if<GqlPropertyAccessExpr>(&base->kind);
+      if (access == nullptr) break;
+      base = access->object.get();
+      held = keys.holds(*base);
+    }
+    if (held) continue;
+    if (std::holds_alternative<GqlVariableExpr>(base->kind)) return &e;
     // A base that is not a variable, such as a function result, is not a read itself; its children
     // are searched for reads instead.
-    if (variable == nullptr) {
-      push_expr_children(*root, work);
-      continue;
-    }
-    if (!keys.contains(variable->name)) return &e;
+    push_expr_children(*base, work);
   }
   return nullptr;
 }
@@ -642,26 +717,27 @@
 }  // namespace
 
 // Runs only for an aggregating or DISTINCT projection. Aggregating items may read only grouping
-// keys outside their aggregates, and ORDER BY keys may also use item aliases.
+// keys outside their aggregates, and ORDER BY keys may also use item aliases. A key may be any
+// expression: repeating it whole, or reading a property of its value, is allowed.
 Result<void> gql_check_grouping(const std::vector<GqlProjectionItem>& items, const std::vector<GqlOrderItem>& order_by,
                                 bool distinct) {
   bool aggregating = false;
   for (const auto& item : items) aggregating = aggregating || gql_expr_contains_aggregate(item.expr);
   for (const auto& key : order_by) aggregating = aggregating || gql_expr_contains_aggregate(key.expr);
   if (!aggregating && !distinct) return {};
-  // What the rows of the projection still know: the grouping items' texts (every item's under DISTINCT
-  // alone), and every item's alias.
-  std::set<std::string, std::less<>> keys;
+  // What the rows of the projection still know: the grouping items' expressions (every item's under
+  // DISTINCT alone), and every item's alias.
+  ProjectionValues keys;
   for (const auto& item : items) {
     // In an aggregating projection, only the non-aggregating items are keys. Under DISTINCT alone,
     // every item is a key.
-    if (!aggregating || !gql_expr_contains_aggregate(item.expr)) keys.insert(gql_render_expr(item.expr));
-  }
-  // Example: RETURN n.city AS c, count(m) ORDER BY c gives keys {"n.city"} and with_aliases
-  // {"n.city", "c"}, so ORDER BY c passes.
-  std::set<std::string, std::less<>> with_aliases = keys;
+    if (!aggregating || !gql_expr_contains_aggregate(item.expr)) keys.exprs.push_back(&item.expr);
+  }
+  // Example: RETURN lower(n.city) AS c, count(m) gives the one key lower(n.city), and with_aliases
+  // adds the name c, so both ORDER BY c and ORDER BY lower(n.city) pass; ORDER BY n.city does not.
+  ProjectionValues with_aliases = keys;
   for (const auto& item : items) {
-    if (item.alias) with_aliases.insert(item.alias->name);
+    if (item.alias) with_aliases.aliases.insert(item.alias->name);
   }
   if (aggregating) {
     for (const auto& item : items) {
